The SDL parsing tests mostly check clear refusals and single-fault inputs. They would still pass if the atlas check refused a sprite region ending exactly on its page's edge. They also do not cover an index with several separate faults, moderate nesting, frame statistics over a handful of samples, clearing those statistics, or labels that mix scripts with different codes. Please pin down these cases, plus the missing counterparts in the sprite, page-size and vsync tables, so that a slip at a boundary fails a test. Existing checks must stay as strict, and program behaviour must not change.

The table of faulty sprite entries tests the page edge with two regions on a 16 × 16 page. One has x 12 and width 8 and ends at 20; the other has y 9 and height 8 and ends at 17. Both are rightly refused, but refusals alone cannot tell a correct comparison from one that is a step too strict. If the edge check used "greater or equal" where it needs "greater", both entries would still be refused and the table would still pass.

That mistake would matter, because an atlas packer naturally places pictures flush against the right and bottom edges. Each of those pictures would be dropped and drawn as a plain shape. The header says that a sprite is left out when it lies outside its page, so a region that ends exactly on the edge has to be kept. I want a test that holds both sides of that line.

A square page also hides a second kind of mistake. If the code compared x + w with the height and y + h with the width, a 16 × 16 page would give the same answers. I therefore use a page 32 wide and 16 high for the edge test. A region at x 24 with width 8 ends at 32 and must be kept, although 32 is beyond the height. A region at y 9 with height 8 ends at 17 and must be refused, although 17 is well inside the width.

Here are two values worked through. With the present table, an over-strict edge check goes unnoticed, since 20 and 17 both exceed 16 and are refused either way. With the new cases, x 24 and width 8 give 32, the same check refuses the region, and the test fails because the sprite is expected to be kept. Moving x to 25 gives 33, which has to be refused with "outside its page". For the kept regions I also compare x, y, w and h with the input, because some of them have four different values and would expose a swapped field.

These edge cases get a test of their own instead of more rows in the faulty-entry table. That table expects the entry called "bad" to be missing and exactly one problem to be reported, so an accepted region does not fit it. Adding a flag to the table would complicate every row for the sake of a few. In the new test, one boolean decides whether the region is kept, and both outcomes check the problem list.

The faulty-entry table still gains the rows that belong there. It has a missing "h" but no missing "page", "x", "y" or "w", and it has no negative page or zero height. I expect the same wording as for the existing counterparts: the name of the missing field in quotes, "page -1" for a page that does not exist, and "no area" for a zero height or a negative y or width. The header describes the outcomes but not the texts, so these expected fragments are inferred by symmetry. They are short enough that they probably survive a rewording of the rest of the message.

The list of faulty pages has the same lopsidedness. It tries a width that is absent, zero or too large, but for the height it tries only a number given as text. I add the height counterparts, a width given as text, and a negative value for each side. The comment above the list describes the entries in turn, so it has to change too, or it would describe only some of them while claiming to cover the list. The existing loop already checks that the good page's picture survives and that there is one line for the page.

Those tables put one fault into each index. A real atlas.json can have several, and the header promises that each is described while what is sound is kept. A parser that stopped at its first bad entry would not be caught by inputs with a single fault. The new test therefore combines a page without width, a flat sprite and a sprite on page 7, and expects three lines with each fault mentioned once. A picture on the page after the bad one must still lead to "tail.png", which shows that a bad page does not shift the positions that sprites refer to.

That test needs to count the lines that mention a given text, because the sprites are held in an unordered map and I do not want to rely on the order of the messages. A small helper with std::count_if does this, which brings in the algorithm header. I add the string and vector headers beside it, since the helper names both types directly.

For nesting, the present input has 100000 brackets, so it cannot show that the parser is not too strict. I add a value with 50 nested arrays, which is a legal depth when the limit is 64 levels. As it is not an object, it should cost only its own picture. The same text with 70 arrays must make the whole call fail with the nesting reason. I keep away from exactly 64, because how the outer objects are counted is not documented, and a test should not settle that by accident.

The frame statistics have a similar gap with small sample counts. Four frames of 30, 10, 40 and 20 ms, added in that order, should give a p50 of 0.020, because 50 % of four is rank 2. An implementation that averaged the middle pair would return 0.025. The 51st percentile gives 2.04, which rounds up to rank 3, so the result is 0.030. Adding the samples unsorted also shows that the ranking does not depend on arrival order.

Two more properties of the ring deserve a check. With a capacity of 4 and six frames from 10 to 60 ms, the ring should hold 30, 40, 50 and 60 ms, so the lowest value is 0.030 and p50 is 0.040. That exercises a ring which is only partly overwritten. The other property is Clear, which no test in this file calls: afterwards the count and the percentiles must be zero, and the next frame must stand alone. Clearing only a full ring makes stale values easy to spot, so I clear after the ring has filled.

The vsync table already accepts 120 Hz for 120 fps, but its tolerance of one hertz is tried only around 60. I add 119 and 121 Hz for 120 fps, a 60 Hz display for targets of 120 and 30 fps, and a matching 30 Hz pair. I also add an unknown rate without a cap, where both reasons for vsync apply. I leave out a difference of two hertz, because the header speaks only of a display of that rate and does not state where the tolerance ends.

For scripts, GuessScript is documented to use the first Hangul, kana, Han or Cyrillic letter. Mixed labels are what test the word "first": "猫とねこ" must give Hani, while "ねこと猫" must give Hira. A scan that preferred one script over another would fail at least one of the two. The malformed row expects Latn, which is also what a scan that simply gave up would return, so I add the same bad bytes followed by Hangul and expect Hang. All of these additions are new cases or new tests, so no existing expectation is weakened.

@@ -1,5 +1,9 @@
 // The atlas index, frame-time percentiles and the script chosen for shaping a label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/Atlas.h"
 #include "platform/sdl/FrameStats.h"
@@ -57,6 +61,15 @@
         {R"({"page": 0, "x": 0, "y": 0, "w": 8})", "\"h\""},
         {R"({"page": "0", "x": 0, "y": 0, "w": 8, "h": 8})", "\"page\""},
         {R"([1, 2, 3])", "\"page\""},
+        // The other fields and the other axis are held to the same rules.
+        {R"({"x": 0, "y": 0, "w": 8, "h": 8})", "\"page\""},
+        {R"({"page": 0, "y": 0, "w": 8, "h": 8})", "\"x\""},
+        {R"({"page": 0, "x": 0, "w": 8, "h": 8})", "\"y\""},
+        {R"({"page": 0, "x": 0, "y": 0, "h": 8})", "\"w\""},
+        {R"({"page": -1, "x": 0, "y": 0, "w": 8, "h": 8})", "page -1"},
+        {R"({"page": 0, "x": 0, "y": 0, "w": 8, "h": 0})", "no area"},
+        {R"({"page": 0, "x": 0, "y": -4, "w": 8, "h": 8})", "no area"},
+        {R"({"page": 0, "x": 0, "y": 0, "w": -8, "h": 8})", "no area"},
         // The page is 16 × 16: a region past its edge would read another picture's pixels.
         {R"({"page": 0, "x": 12, "y": 0, "w": 8, "h": 8})", "outside its page"},
         {R"({"page": 0, "x": 0, "y": 9, "w": 8, "h": 8})", "outside its page"},
@@ -82,8 +95,9 @@
 }
 
 TEST(AtlasIndex, ABadPageEntryCostsOnlyThatPagesPictures) {
-    // In turn: no width, a zero width, a width too large, a height given as text, and an unknown
-    // load value. Each entry still has its file name, which the message uses; a page without
+    // The first five, in turn: no width, a zero width, a width too large, a height given as text
+    // and an unknown load value. The others put the same size faults on the other side or make a
+    // side negative. Each entry still has its file name, which the message uses; a page without
     // "file" makes the whole index fail instead.
     const char* cases[] = {
         R"({"file": "bad.png", "h": 16})",
@@ -91,6 +105,12 @@
         R"({"file": "bad.png", "w": 100000, "h": 16})",
         R"({"file": "bad.png", "w": 16, "h": "16"})",
         R"({"file": "bad.png", "w": 16, "h": 16, "load": "later"})",
+        R"({"file": "bad.png", "w": 16})",
+        R"({"file": "bad.png", "w": 16, "h": 0})",
+        R"({"file": "bad.png", "w": 16, "h": 100000})",
+        R"({"file": "bad.png", "w": "16", "h": 16})",
+        R"({"file": "bad.png", "w": -16, "h": 16})",
+        R"({"file": "bad.png", "w": 16, "h": -16})",
     };
     for (const char* page : cases) {
         // The faulty page is at position 1 and both bad sprites point to it, while "good" uses
@@ -107,6 +127,72 @@
         ASSERT_EQ(problems.size(), 1u) << page << ": one line for the page, not one per picture";
         EXPECT_NE(problems[0].find("bad.png"), std::string::npos) << problems[0];
     }
+}
+
+TEST(AtlasIndex, ARegionMayReachItsPagesEdgeButNotPassIt) {
+    // The page is 32 × 16, not square, so a check that mixed up the two sides would show.
+    struct Case {
+        int x, y, w, h;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, 0, 32, 16, true},  // the whole page
+        {24, 3, 8, 5, true},   // ends at the right edge
+        {5, 9, 8, 7, true},    // ends at the bottom edge
+        {31, 15, 1, 1, true},  // the last pixel
+        {25, 0, 8, 8, false},  // one pixel past the right edge
+        {0, 9, 8, 8, false},   // one pixel past the bottom edge
+        {32, 0, 1, 1, false},  // starts where the page ends
+    };
+    for (const auto& c : cases) {
+        const std::string region = "\"x\": " + std::to_string(c.x) + ", \"y\": " + std::to_string(c.y) +
+                                   ", \"w\": " + std::to_string(c.w) + ", \"h\": " + std::to_string(c.h);
+        const std::string text = R"({"pages": [{"file": "p.png", "w": 32, "h": 16}],
+          "sprites": {"pic": {"page": 0, )" + region + "}}}";
+        AtlasIndex index;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ParseAtlasIndex(text, &index, &problems)) << region;
+        ASSERT_EQ(index.sprites.count("pic"), c.kept ? 1u : 0u) << region;
+        if (!c.kept) {
+            ASSERT_EQ(problems.size(), 1u) << region;
+            EXPECT_NE(problems[0].find("outside its page"), std::string::npos) << problems[0];
+            continue;
+        }
+        EXPECT_TRUE(problems.empty()) << region;
+        const auto& e = index.sprites.at("pic");
+        EXPECT_EQ(e.x, c.x) << region;
+        EXPECT_EQ(e.y, c.y) << region;
+        EXPECT_EQ(e.w, c.w) << region;
+        EXPECT_EQ(e.h, c.h) << region;
+    }
+}
+
+// How many of the problem lines mention `part`; their order is not promised.
+int CountMentions(const std::vector<std::string>& problems, const std::string& part) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(part) != std::string::npos;
+    }));
+}
+
+TEST(AtlasIndex, NamesEachFaultOfAnIndexOnceAndKeepsTheRest) {
+    AtlasIndex index;
+    std::vector<std::string> problems;
+    // "lost" falls with its page, which is reported once for it; "flat" and "far" are at fault
+    // themselves.
+    ASSERT_TRUE(ParseAtlasIndex(R"({"pages": [{"file": "good.png", "w": 16, "h": 16},
+      {"file": "bad.png", "h": 16}, {"file": "tail.png", "w": 8, "h": 8}],
+      "sprites": {"good": {"page": 0, "x": 0, "y": 0, "w": 4, "h": 4},
+      "lost": {"page": 1, "x": 0, "y": 0, "w": 4, "h": 4}, "flat": {"page": 0, "x": 0, "y": 0, "w": 0, "h": 4},
+      "far": {"page": 7, "x": 0, "y": 0, "w": 4, "h": 4}, "tail": {"page": 2, "x": 0, "y": 0, "w": 4, "h": 4}}})",
+                                &index, &problems));
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(CountMentions(problems, "bad.png"), 1);
+    EXPECT_EQ(CountMentions(problems, "\"flat\""), 1);
+    EXPECT_EQ(CountMentions(problems, "\"far\""), 1);
+    EXPECT_EQ(index.sprites.size(), 2u);
+    EXPECT_EQ(index.sprites.count("good"), 1u);
+    // The bad page in front of it does not shift the page that "tail" refers to.
+    EXPECT_EQ(index.pages.at(index.sprites.at("tail").page).file, "tail.png");
 }
 
 TEST(AtlasIndex, RefusesAnUnusableIndex) {
@@ -147,6 +233,29 @@
     EXPECT_NE(problems[0].find("nested deeper than 64 levels"), std::string::npos) << problems[0];
 }
 
+TEST(AtlasIndex, NestingWithinTheLimitCostsOnlyThatPicture) {
+    const auto nested = [](std::size_t depth) {
+        return R"({"pages": [{"file": "p.png", "w": 16, "h": 16}], "sprites": {
+        "good": {"page": 0, "x": 0, "y": 0, "w": 4, "h": 4}, "bad": )" +
+               std::string(depth, '[') + std::string(depth, ']') + "}}";
+    };
+    // 50 arrays inside the two objects stay below 64 levels: the text is read, and the entry is
+    // refused only because it is no object.
+    AtlasIndex index;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseAtlasIndex(nested(50), &index, &problems));
+    EXPECT_EQ(index.sprites.count("good"), 1u);
+    EXPECT_EQ(index.sprites.count("bad"), 0u);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountMentions(problems, "\"bad\""), 1);
+
+    // 70 arrays pass the limit, which costs the whole index.
+    AtlasIndex refused;
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(ParseAtlasIndex(nested(70), &refused, &reasons));
+    EXPECT_EQ(CountMentions(reasons, "nested deeper than 64 levels"), 1);
+}
+
 TEST(FrameStats, NearestRankPercentilesOverTheRecentFrames) {
     FrameStats empty;
     // With no frames recorded the result is 0.
@@ -175,6 +284,36 @@
     EXPECT_DOUBLE_EQ(spike.Percentile(99.5), 0.2);
 }
 
+TEST(FrameStats, RanksAFewFramesInAnyOrder) {
+    FrameStats s(100);
+    for (double seconds : {0.030, 0.010, 0.040, 0.020}) s.Add(seconds);
+    EXPECT_EQ(s.Count(), 4u);
+    // Rank 2 of 4, not the mean of the middle pair; 51 % is 2.04 and rounds up to rank 3.
+    EXPECT_DOUBLE_EQ(s.P50(), 0.020);
+    EXPECT_DOUBLE_EQ(s.Percentile(51), 0.030);
+    EXPECT_DOUBLE_EQ(s.P99(), 0.040);
+}
+
+TEST(FrameStats, DropsTheOldestFramesAndForgetsAllOnClear) {
+    FrameStats s(4);
+    // Six frames of 10 to 60 ms: the ring of four keeps 30 to 60 ms.
+    for (int i = 1; i <= 6; ++i) s.Add(i / 100.0);
+    EXPECT_EQ(s.Count(), 4u);
+    EXPECT_DOUBLE_EQ(s.Percentile(0), 0.030);
+    EXPECT_DOUBLE_EQ(s.P50(), 0.040);
+    EXPECT_DOUBLE_EQ(s.Percentile(100), 0.060);
+
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.P50(), 0.0);
+    EXPECT_EQ(s.P99(), 0.0);
+    // The next frame stands alone, with nothing left of the earlier ones.
+    s.Add(0.016);
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_DOUBLE_EQ(s.Percentile(0), 0.016);
+    EXPECT_DOUBLE_EQ(s.Percentile(100), 0.016);
+}
+
 TEST(FramePacing, VsyncOnlyWhereTheDisplayRefreshesAtTheTargetRate) {
     struct Case {
         // A refreshHz of 0 stands for an unknown rate and a targetFps of 0 for no cap; both give
@@ -189,6 +328,9 @@
         {75, 60, false},  {120, 60, false}, {144, 60, false}, {30, 60, false},
         {144, 0, true},  // no cap: vsync is the only pacing
         {120, 120, true},
+        {119, 120, true}, {121, 120, true}, {60, 120, false},
+        {30, 30, true},   {60, 30, false},  // a multiple of the target is no match
+        {0, 0, true},     // unknown rate and no cap
     };
     for (const auto& c : cases)
         EXPECT_EQ(VsyncSuits(c.refreshHz, c.targetFps), c.vsync)
@@ -216,6 +358,13 @@
         {"12345", "Latn"},
         {"", "Latn"},
         {"\xff\xfe broken", "Latn"},  // malformed UTF-8 does not derail the scan
+        {"\xff\xfe 고양이", "Hang"},  // and a letter after it still decides
+        // Where scripts are mixed, the order in the text decides, not a ranking of scripts.
+        {"猫とねこ", "Hani"},
+        {"ねこと猫", "Hira"},
+        {"ネコのえさ", "Kana"},
+        {"고양이 猫", "Hang"},
+        {"Lv.3 Кошка 猫", "Cyrl"},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
